The operations that read and write the device's configuration memory each work out by hand which report slot goes with which address, and each sets up its own buffers and calls `WriteHidDevice`. A slip in one of them would send a byte to the wrong address and still look like a normal exchange. The slot layout is also written as bare numbers, and only a comment says that eight slots fill the report.

Please have the slot-to-address pairing and the exchange stated once for all three operations, and have the build fail if the layout stops matching the report size. Reports, results and signatures must stay as they are.

All three operations follow the same pattern. Each makes `output` with `emptyReport`, makes a zeroed `input`, fills slots through `setSlot`, and hands both buffers to `WriteHidDevice`. `setSlot` takes the slot number and the address as two separate arguments, so every call has to keep them in step. The eight-byte loops pass `k` and `address + k`. `WriteTwoBytes` passes 0 with `address`, then 1 with `std::size_t{address} + 1`.

Nothing is wrong with the values today. The weakness is that the rule "slot k carries address + k" exists only as a convention, repeated at each call. If one call paired slot 1 with plain `address`, the code would compile and the report would be well formed. The exchange could even return `DeviceSuccess` while one byte lands on top of another. For configuration memory, I want that mistake to be impossible to write in an operation.

The second weak point is the layout itself. `opcodeAt` returns `1 + 4 * slot` and `dataAt` returns `4 + 4 * slot`, so the slot width appears twice as a literal, and the leading 4 in `dataAt` is really the offset of the data byte in slot 0. The fact that eight slots fill a 33-byte report is only a comment. If `BlockSize` or `ReportSize` ever changed, the comment would quietly become false and the loops could index past the array.

My approach is a small file-local class, `SlotExchange`, which owns both buffers, the start address and a count of the slots added so far. Its `add` takes only an opcode and a data byte; the slot number and the address both come from the count, so they cannot disagree. Its `run` makes the `WriteHidDevice` call, and `answer` returns the data byte of a given slot from the device's reply. Each operation then says only what it writes or reads, in order.

I considered a single free function that takes an opcode and an array of data bytes. That suits the writes, but the read has no data to pass and needs the answer buffer back, so the function would gain an out-argument that two of its three callers ignore. Merging the eight-byte read and write into one function with a direction flag has the opposite problem: `WriteTwoBytes` would stay outside it and keep its own pairing. An object that holds the exchange serves all three without special cases. `setSlot` and `emptyReport` remain as they are underneath, because the byte encoding itself needs no change.

For the layout, I name the slot width `SlotSize` and derive `dataAt` from `opcodeAt`, as the last byte of the slot. A `static_assert` then requires `opcodeAt(BlockSize)`, the offset just past the last slot, to equal `ReportSize`. With the present values that is 1 + 4 * 8 = 33, so it holds. The offsets do not move: `dataAt(0)` is still 4 and `dataAt(7)` is still 32.

`WriteTwoBytes` at 0xFF6 with 'W' and 'R' is a good example to follow through. At present slot 0 holds 0x81, 0x0F, 0xF6, 0x57 in bytes 1 to 4, and slot 1 holds 0x81, 0x0F, 0xF7, 0x52 in bytes 5 to 8. With `SlotExchange`, the first `add` sees a count of 0 and the second a count of 1, which gives the same eight bytes, and slots 2 to 7 keep opcode 0. Likewise, a read at 0xFC0 still asks for 0xFC7 in slot 7 and stores byte 32 of the answer in `image[0xFC7]`.

Several edge cases have to survive. The start address is stored as `std::size_t`, so adding the count does not wrap in 16 bits before `setSlot` splits it; even a two-byte write at 0xFFFF is encoded exactly as it is now. The `blockFits` checks stay ahead of any exchange, so an unsuitable block is still refused with `DeviceFailure::Refused` and nothing is sent. In `ReadEightBytes`, the image is still filled only when the status is `DeviceSuccess`, so a failed read leaves it alone.

`add` does not check for a ninth slot at run time. The class is local to this file, the loops stop at `BlockSize`, and the `static_assert` ties `BlockSize` to what the report can hold. A runtime check would need a failure path that none of the three operations could reach, so I state the limit in the class comment instead. Each operation creates its own `SlotExchange`, so both buffers are fresh for every call and nothing carries over from one exchange to the next.

Callers need no change, because the three signatures and the returned statuses are the same. The existing tests already call the operations at addresses such as 0xFF6, 0xFC0 and 0, and expect failures such as `Timeout` and `ShortAnswer` to be passed on; those expectations should hold as they stand. What a test should pin down is the full outgoing report for a two-byte write and for an eight-byte read, including the zero bytes of the unused slots, since that is what this rewrite must not alter.

@@ -1,21 +1,26 @@
 /*
  * Builds the configuration-memory reports: each of up to eight slots carries an opcode, a two-byte
  * address high byte first and a data byte, and each operation makes one WriteHidDevice exchange.
+ * The slots of one report carry consecutive addresses; SlotExchange keeps the two in step.
  */
 #include "device/modDevice.h"
 
 namespace vantrel {
 namespace {
 
+/// Bytes of one slot: opcode, address high byte, address low byte, data.
+constexpr std::size_t SlotSize = 4;
+
 /// Byte offsets of slot k inside a report.
 constexpr std::size_t opcodeAt(std::size_t slot) {
-    // Slot 0 takes bytes 1 to 4 and slot 7 bytes 29 to 32, so eight slots fill a 33-byte report
-    // after its ID.
-    return 1 + 4 * slot;
+    return 1 + SlotSize * slot;
 }
 constexpr std::size_t dataAt(std::size_t slot) {
-    return 4 + 4 * slot;
+    return opcodeAt(slot) + SlotSize - 1;
 }
+// Slot 0 takes bytes 1 to 4 and slot 7 bytes 29 to 32.
+static_assert(opcodeAt(BlockSize) == ReportSize,
+              "a block of slots must fill a report exactly after its ID");
 
 /// A fresh report carrying only its report ID.
 Report emptyReport() {
@@ -33,6 +38,34 @@
     report[dataAt(slot)] = data;
 }
 
+/// One exchange with the device, built slot by slot. Each slot added takes the next place in the
+/// report and the next address, so the two cannot disagree; at most BlockSize slots fit.
+class SlotExchange {
+public:
+    /// No slot is set yet; the first one added will carry `address`.
+    explicit SlotExchange(std::uint16_t address)
+        : address_(address) {}
+
+    void add(std::uint8_t opcode, std::uint8_t data) {
+        setSlot(output_, count_, opcode, address_ + count_, data);
+        ++count_;
+    }
+
+    /// Sends the report and keeps the device's answer.
+    DeviceStatus run(HidAccess& hid, DeviceHandle& handle) {
+        return hid.WriteHidDevice(handle, output_, input_);
+    }
+
+    /// The data byte the device returned in `slot`; only meaningful after a successful run.
+    [[nodiscard]] std::uint8_t answer(std::size_t slot) const { return input_[dataAt(slot)]; }
+
+private:
+    Report output_ = emptyReport();
+    Report input_{};
+    std::size_t address_; ///< wider than an address, so that adding the count cannot wrap
+    std::size_t count_ = 0;
+};
+
 /// An eight-byte block must lie inside the image; every caller passes a
 /// multiple of 8 no greater than 0xFF0, so this guards against misuse only.
 bool blockFits(std::uint16_t address) {
@@ -47,13 +80,11 @@
     if (!blockFits(address)) {
         return DeviceFailure::Refused;
     }
-    Report output = emptyReport();
-    Report input{};
+    SlotExchange exchange(address);
     for (std::size_t k = 0; k < BlockSize; ++k) {
-        // Slot k carries address + k, so the eight slots cover the block in order.
-        setSlot(output, k, SlotWrite, address + k, image[address + k]);
+        exchange.add(SlotWrite, image[address + k]);
     }
-    return hid.WriteHidDevice(handle, output, input);
+    return exchange.run(hid, handle);
 }
 
 DeviceStatus ReadEightBytes(HidAccess& hid, DeviceHandle& handle, std::uint16_t address,
@@ -61,17 +92,16 @@
     if (!blockFits(address)) {
         return DeviceFailure::Refused;
     }
-    Report output = emptyReport();
-    Report input{};
+    SlotExchange exchange(address);
     for (std::size_t k = 0; k < BlockSize; ++k) {
         // Data bytes stay zero; the device returns each byte read in the data position of the same
         // slot.
-        setSlot(output, k, SlotRead, address + k, 0);
+        exchange.add(SlotRead, 0);
     }
-    const DeviceStatus status = hid.WriteHidDevice(handle, output, input);
+    const DeviceStatus status = exchange.run(hid, handle);
     if (status == DeviceSuccess) {
         for (std::size_t k = 0; k < BlockSize; ++k) {
-            image[address + k] = input[dataAt(k)];
+            image[address + k] = exchange.answer(k);
         }
     }
     return status;
@@ -79,12 +109,11 @@
 
 DeviceStatus WriteTwoBytes(HidAccess& hid, DeviceHandle& handle, std::uint16_t address,
                            std::uint8_t first, std::uint8_t second) {
-    Report output = emptyReport();
-    Report input{};
-    // Only two slots are set; slots 2 to 7 keep opcode 0, as emptyReport zero-fills them.
-    setSlot(output, 0, SlotWrite, address, first);
-    setSlot(output, 1, SlotWrite, std::size_t{address} + 1, second);
-    return hid.WriteHidDevice(handle, output, input);
+    SlotExchange exchange(address);
+    // Only two slots are added; slots 2 to 7 keep opcode 0, as emptyReport zero-fills them.
+    exchange.add(SlotWrite, first);
+    exchange.add(SlotWrite, second);
+    return exchange.run(hid, handle);
 }
 
 } // namespace vantrel
